When a supported-devices document holds a thumbnail URI that is not valid, the walk over its devices stops with "Invalid pipeline_uri " followed by the URI text. If the thumbnail is empty, that message says nothing about which entry is at fault, and a repeated malformed URI does not tell which entry stopped the walk. The error raised by `unpack_npi_thumbnails` for an invalid thumbnail URI should also say where in the document the thumbnail stands, for devices and for derivatives. The existing wording should stay at the start, and calling `unpack_npi_resource` directly should give the same message as today.

`unpack_npi_thumbnails` parses the document and then visits each device's thumbnail, followed by the thumbnails of the derivatives under its modes and interfaces. For each one it calls `unpack_npi_resource`, which builds a `pipeline_uri`, checks `is_valid()` and throws a `std::runtime_error` with "Invalid pipeline_uri " plus the text when the check fails. Only after that check does it construct a `depot_file` and replace the resource.

The weakness is that the function that throws knows only the URI, while the walk that knows the position never adds it. That matters most when the URI is empty. A string field that is missing from the JSON reads as an empty string after parsing, an empty text is not a valid pipeline URI, and the message then ends right after the fixed words. Somebody who has to repair the document must search every device and every derivative by hand.

Take a document whose fifth device has no thumbnail. Today the walk throws "Invalid pipeline_uri " and nothing more. With the position added, the text becomes "Invalid pipeline_uri  (devices[4].thumbnail)". The two spaces are there because the empty URI stands between them, and I accept that in order to keep the existing wording intact.

Now take the third derivative in the first interface of the second mode of the first device, with the thumbnail "pipeline://devices/img/a b.png". The blank is not a permitted path character, so the URI is invalid. Today the message shows the text but not the entry that holds it. Afterwards it ends with " (devices[0].modes[1].interfaces[0].derivatives[2].thumbnail)", which leads straight to one entry even if the same wrong text occurs several times.

I write the position as a path of member names with indexes that start at 0, because that is how a developer would address the element in the parsed JSON. The names match the fields that the loops already read: `devices`, `modes`, `interfaces`, `derivatives` and `thumbnail`. I would like to print a device's own identifier, but the walk reads no such field today, and whether the message type has a suitable one still has to be checked. An index is always available. It counts within the content handed to this function, so for a split document it refers to that part and not to the joined result.

The obvious alternative is to catch the exception in the walk and throw a new one with the position added. I reject it because `unpack_npi_resource` also lets the depot-file and capsule exceptions through. Catching them and throwing a `std::runtime_error` would lose their types, which a caller may rely on. Catching only `std::runtime_error` is no safer, since the capsule exceptions probably derive from it. Checking the URI in the walk before calling `unpack_npi_resource` would avoid that, but it would parse every valid URI twice.

So I move the body of `unpack_npi_resource` into a file-local helper, `unpack_resource`, that takes the element path as one more argument. The walk passes the path, and `unpack_npi_resource` passes an empty string, for which the helper adds nothing to the message. The public function keeps its signature and its text, and the new helpers stay in an unnamed namespace, so nothing has to be declared elsewhere. The check still comes before `depot_file` is constructed, which means that an invalid URI still fails before its resource is touched.

A second helper, `element_path`, joins a parent path, a member name and an index, and leaves out the dot when the parent is empty. The paths are built during the walk, also when nothing fails. That costs a few short strings per entry, which is little beside matching the URI against a regular expression and looking up a file. Building them only on failure would mean passing four indexes and a marker for the level, and I do not think that saving is worth the extra code. Each counter is declared just before its loop, so it starts again at 0 for each parent element.

The order of the walk stays the same, and so does its end at the first failure: thumbnails replaced earlier stay plain, and later ones stay packed. Failures inside `depot_file` pass through with their own type and text, because the position belongs only to the error for an invalid URI. `unpack_devices_data` still answers false for such a document. The longer text probably reaches its error record and crash-reporting event through the builder's status, which is where the position helps most.

A test should call `unpack_npi_thumbnails` with an empty thumbnail on a device other than the first and check the whole message. A second case needs a bad derivative under a second mode, with several derivatives in the mode before it, so that a counter that fails to restart shows up as a wrong index. A direct call of `unpack_npi_resource` with an invalid URI should still give exactly the old text, without parentheses. It is also worth checking that a missing file still raises the same exception type through the walk.

@@ -1,15 +1,18 @@
 /*
  * Produces the joined supported-devices text and, as a side effect, unpacks thumbnails in the
  * depot. The builder reads the parts and hands the text of each packed one to
- * unpack_npi_thumbnails, which walks its devices and replaces one resource at a time. Exceptions
- * from that walk are caught by the builder and become its status, which unpack_devices_data then
- * turns into its return value.
+ * unpack_npi_thumbnails, which walks its devices and replaces one resource at a time. The error
+ * for an invalid thumbnail URI names the element of that text that holds it. Exceptions from the
+ * walk are caught by the builder and become its status, which unpack_devices_data then turns into
+ * its return value.
  */
 #include "npi_helper/npi_helper.h"
 
 #include <google/protobuf/stubs/status.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "capsule/depot_file.h"
@@ -23,6 +26,34 @@
 #include "uri/uri.h"
 
 namespace kelv::pipeline {
+
+namespace {
+
+// The path of one array element below `parent`, such as "devices[4].modes[0]". The index counts
+// from 0; an empty parent stands for the document itself.
+std::string element_path(const std::string& parent, const char* name, std::size_t index) {
+  std::string path = parent;
+  if (!path.empty()) path += ".";
+  return path + name + "[" + std::to_string(index) + "]";
+}
+
+// Replaces one packed resource by its plain content. `element` is the path of the element whose
+// thumbnail names the resource, or empty when the URI does not come from a document.
+void unpack_resource(std::shared_ptr<pipeline_read_only_storage> storage,
+                     const std::string& depot_folder, const std::string& uri,
+                     const std::string& element) {
+  const kelv::util::pipeline_uri resource(uri);
+  // Checked before the depot is touched, so an invalid URI fails with its own text in the message.
+  // That text may be empty, and then only the element tells which entry is wrong.
+  if (!resource.is_valid()) {
+    std::string message = "Invalid pipeline_uri " + uri;
+    if (!element.empty()) message += " (" + element + ".thumbnail)";
+    throw std::runtime_error(message);
+  }
+  depot_file(resource, std::move(storage), depot_folder).unpack_and_replace_if_packed();
+}
+
+}  // namespace
 
 std::mutex npi_helper::s_mutex;
 
@@ -70,14 +101,22 @@
   if (!kelv::util::protobuf::proto_from_json_string(content, &devices, true, false, &status)) {
     throw std::runtime_error("Invalid NPIs formatting. Status: " + status.ToString());
   }
+  std::size_t device_index = 0;
   for (const auto& device : devices.devices()) {
+    const std::string device_path = element_path("", "devices", device_index++);
     // A throw leaves earlier thumbnails plain and later ones packed. A repeated call can resume,
     // because the parts themselves stay packed and plain resources are left alone.
-    unpack_npi_resource(storage, depot_folder, device.thumbnail());
+    unpack_resource(storage, depot_folder, device.thumbnail(), device_path);
+    std::size_t mode_index = 0;
     for (const auto& mode : device.modes()) {
+      const std::string mode_path = element_path(device_path, "modes", mode_index++);
+      std::size_t interface_index = 0;
       for (const auto& interface : mode.interfaces()) {
+        const std::string interface_path = element_path(mode_path, "interfaces", interface_index++);
+        std::size_t derivative_index = 0;
         for (const auto& derivative : interface.derivatives()) {
-          unpack_npi_resource(storage, depot_folder, derivative.thumbnail());
+          unpack_resource(storage, depot_folder, derivative.thumbnail(),
+                          element_path(interface_path, "derivatives", derivative_index++));
         }
       }
     }
@@ -86,10 +125,7 @@
 
 void unpack_npi_resource(std::shared_ptr<pipeline_read_only_storage> storage,
                          const std::string& depot_folder, const std::string& uri) {
-  const kelv::util::pipeline_uri resource(uri);
-  // Checked before the depot is touched, so an invalid URI fails with its own text in the message.
-  if (!resource.is_valid()) throw std::runtime_error("Invalid pipeline_uri " + uri);
-  depot_file(resource, std::move(storage), depot_folder).unpack_and_replace_if_packed();
+  unpack_resource(std::move(storage), depot_folder, uri, "");
 }
 
 }  // namespace kelv::pipeline
